A silent run can be ended from deep inside by throwing `ProgramExit`, and `main` is documented as the place that turns it into the exit code. `main` has no handler, so a `ProgramExit` that leaves `RunProgram` aborts the process and the calling script loses the code.

A silent run that ends this way should exit with the code it carries. If another standard exception leaves the run, the program should say why on standard error and in the trace log, and exit with the start-up error code. Window runs, including the missing-module failure, should behave as they do today.

The silent path in `main` makes a `QCoreApplication` and returns whatever `RunProgram` returns, with no `try` around the call. That is enough while every ending comes back as a return value. `ProgramExit`, however, is an exception, and its header says that it is never caught by graders but by `main`, which exits with its code. `main` does not keep that side of the contract.

If a `ProgramExit` leaves `RunProgram`, the exception finds no handler and `std::terminate` is called. The process then ends by SIGABRT, which a shell normally reports as 134, and the `code` member is never read. C++ also does not guarantee stack unwinding for an uncaught exception, so destructors of open files or databases in the run may be skipped. `RunProgram` is declared as returning the program's exit code, so it probably converts some of these endings itself, and that still has to be checked. A handler in `main` is harmless where that happens and necessary where it does not.

Take a run in which `createlog` cannot write the student log. It throws `ProgramExit` with `LogUnwritable`, which is 5. If that reaches `main` under the present lines, the process aborts and the script cannot distinguish an unwritable log from a crash. With a handler around `RunProgram`, the program exits with 5. A `ProgramExit` that carries `Completed` likewise gives 0, so a deliberate, successful ending is no longer reported as a crash.

I also want to handle `std::exception`, because a `std::bad_alloc` leaving the run has the same effect on the caller. With libstdc++ it would print "nvscore: the run failed: std::bad_alloc", put the text after the program name into the trace log and exit with `StartupError`, which is 1. There is no dedicated exit code for an unexpected failure, and adding one belongs in the shared header. The value 1 is the closest existing code, and the "the run failed" text tells this case apart from an ordinary start-up error. I leave out a catch-all for exceptions of other types, since it would have no description to report and would hide a programming mistake.

`ProgramExit` itself gets no message. The code that throws it has probably reported the cause already, as `createlog` does by writing tping.log first, and a hand-in is not a failure at all. A second line on standard error would be noise for scripts, so that handler only returns the code.

I put the handlers in a function for the silent run rather than around the whole body of `main`. The window module runs the entire program behind a C entry point, and its header says that nothing but the arguments and the exit code crosses that boundary. Catching a C++ exception thrown in the module would make the executable depend on both sides agreeing about exception types. The module therefore stays responsible for its own endings. Inside the new function the `QCoreApplication` is constructed before the `try`, so it is still alive while a handler writes to the trace log.

The missing-module branch already prints a problem to standard error, passes it to `RunTraceLog` and returns a code. The new failure handler needs the same three steps, so both can share one helper that takes the text and the code. The module failure keeps its "nvscore: " prefix, its text and `NoWindowModule`, which is 9. `argc` goes to the silent function by reference, because `QCoreApplication` keeps a reference to it.

A test should start the executable silently with a student folder whose log cannot be written, in a setup that makes `createlog` fail, and expect a normal exit with 5 rather than a signal. A second check should confirm that a window run without the module still exits with 9 and prints the same reason. The `std::exception` path is harder to provoke from outside, so it probably needs a fault injected into the run.

@@ -1,6 +1,8 @@
 // The nvscore executable: program options, then the run. A silent run grades under a core
 // application with the libraries linked here; a run that shows a window hands the program to the
 // window module (window_module.h), which brings the widget application and the windows.
+// A silent run that is ended from deep inside (run/program_exit.h) ends here, with its code; the
+// window module sees to the endings of its own runs.
 #include "program_run.h"
 #include "run/app_options.h"
 #include "run/command_line.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -24,6 +27,31 @@
 {
     const nv::CommandLine line = nv::parseCommandLine(commandLineText);
     return (line.manualStart || line.ShowReport.value_or(false)) && nv::displayVariablesSet();
+}
+
+// Tells why the run cannot go on, on standard error and in the program folder's trace log;
+// returns the exit code to end with.
+int endWithProblem(const QString& problem, int code)
+{
+    std::fprintf(stderr, "nvscore: %s\n", problem.toLocal8Bit().constData());
+    nv::RunLogs::RunTraceLog(problem);
+    return code;
+}
+
+// The silent run under a core application. A ProgramExit is an ending the run chose: its code is
+// passed on without a message. Any other standard exception is a failure, told before the end.
+int runSilently(int& argc, char** argv, const nv::ParsedArguments& parsed)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return nv::RunProgram(parsed.commandLine, parsed.options, nullptr);
+    } catch (const nv::ProgramExit& ending) {
+        return ending.code;
+    } catch (const std::exception& failure) {
+        const QString reason = QString::fromLocal8Bit(failure.what());
+        return endWithProblem(QStringLiteral("the run failed: %1").arg(reason),
+                              nv::exitcode::StartupError);
+    }
 }
 
 } // namespace
@@ -56,13 +84,9 @@
     if (runShowsWindows(parsed.commandLine)) {
         QString problem;
         const NvscoreWindowMain windowMain = nv::loadWindowModule(&problem);
-        if (!windowMain) {
-            std::fprintf(stderr, "nvscore: %s\n", problem.toLocal8Bit().constData());
-            nv::RunLogs::RunTraceLog(problem);
-            return nv::exitcode::NoWindowModule;
-        }
+        if (!windowMain)
+            return endWithProblem(problem, nv::exitcode::NoWindowModule);
         return windowMain(&argc, argv);
     }
-    QCoreApplication app(argc, argv);
-    return nv::RunProgram(parsed.commandLine, parsed.options, nullptr);
+    return runSilently(argc, argv, parsed);
 }
